In the work order form, the vehicle picker and the stock part picker each build their list of labels and their selected label with separate code. The vehicle picker even calls the label function in two places, and a comment warns that both calls must stay the same, or the selection would match no entry. Please have both pickers get their labels and selection from one shared piece of logic, so that a selection is always one of the listed labels. What the user sees must not change: same labels, same order, and no selection when no record matches.

Both pickers need the same two things: the labels of all records in list order, and the label of the record currently chosen, if there is one. parts_block gets them in one loop over app.parts, which pushes app::part_label(part) and copies labels.back() into shown when app.issue_part equals part.id. order_form fills vehicles in one loop, then looks the chosen vehicle up through vehicle_of and calls label_with_detail a second time for the selection.

The weakness is in the second form. The selection matches an entry only because two separate calls happen to use the same function, and the comment above the lookup says so. Someone who changes the label in the loop, and misses the call below it, gets a picker whose selected text is not in its own list. The parts loop does not have this problem, because its selection is a copy of the label just pushed. That makes it the better model for both.

I therefore move the parts loop into a small template, work_orders_record_labels, which takes the records, the chosen id and a label function. It returns the labels together with the optional selected label, and each caller unpacks the pair with a structured binding. The label function runs once per record, so the listed label and the selected label cannot differ. The rule that the comment in order_form asks people to remember then holds by construction, and that comment can go.

I considered a helper that builds the whole pick_list, but I decide against it. Each picker has its own selection callback, and the two probably differ in text size and placeholder as well, so such a helper would mostly pass parameters through. The duplication that can cause a mistake is in the labels, so I stop there and leave the widget code as it is. I also keep the chosen id as a template parameter, so that the comparison with app.issue_part stays the same expression as today and does not depend on a conversion to another type.

Take two vehicles labelled "12 · AB-123-CD" and "14 · EF-456-GH", with the second one chosen. Today the loop gives both labels, and vehicle_of then finds the second record, whose label is computed again as "14 · EF-456-GH". With the helper, the same two labels are pushed in the same order, and the second is copied into the selection when its id matches. If the chosen id belongs to no vehicle, the lookup gives null today and vehicle stays empty. In the new loop no comparison succeeds, so vehicle is empty as well.

For the parts, the condition is carried over unchanged, including the !shown test that keeps the first match. An empty list gives no labels and no selection in both pickers. The one difference in method is that the vehicle is now found by comparing ids during the loop, where it used to come from app.vehicles.find. The two agree as long as ids are unique in the list, which is probably what a list of records guarantees. The extra comparison per vehicle costs little next to building its label.

Some comments have to follow. vehicle_of keeps its job for the second line of a list row, but order_form no longer calls it, so its comment should speak of one caller. The remark about the empty selection moves to the helper, since it now applies to both pickers. The remark that a work order has no catch-all vehicle stays in order_form, because it explains a choice particular to that picker. The comment that ties the part labels to app::part_label for resolve_issue_part also remains true, because the lambda passed for the parts calls exactly that function.

A test should render the tab with a chosen vehicle and a chosen part, and check that each picker shows the matching label. It should then use an id that no record has, and check that the picker has no selection while its labels are still listed in order. The existing tests that build work_orders_tab_view should pass unchanged, since the signature stays and the pickers receive the same values.

@@ -30,7 +30,7 @@
 constexpr std::array<Option, 4> kWorkOrdersStatuses{
     {{"Planned", "Planifié"}, {"InProgress", "En cours"}, {"Done", "Terminé"}, {"Cancelled", "Annulé"}}};
 
-// The result points into app.vehicles and can be null; the callers test it before building a
+// The result points into app.vehicles and can be null; the caller tests it before building a
 // label.
 const Vehicle* vehicle_of(const app::App& app, const std::optional<Uuid>& id) { return app.vehicles.find(id); }
 
@@ -80,6 +80,22 @@
         .padding(Padding(5, 10))
         .style(std::move(style))
         .on_press_maybe(std::move(press));
+}
+
+// The labels of `records` in their order, and the label of the one whose id is `chosen`. The
+// latter stays empty when no record matches, and the picker then shows its placeholder. It is a
+// copy of the listed label, so the selection is always an entry of the list.
+template <class Records, class Chosen, class LabelOf>
+std::pair<std::vector<std::string>, std::optional<std::string>> work_orders_record_labels(
+    const Records& records, const Chosen& chosen, LabelOf label_of) {
+    std::vector<std::string> labels;
+    std::optional<std::string> shown;
+    for (const auto& record : records) {
+        labels.push_back(label_of(record));
+        // `!shown` keeps the first match.
+        if (chosen == record.id && !shown) shown = labels.back();
+    }
+    return {std::move(labels), std::move(shown)};
 }
 
 // Shows the parts already issued to the order, each with a remove button, then a line to issue
@@ -110,17 +126,8 @@
                          .width(Fill));
         }
     }
-    const auto& parts = app.parts;
-    std::vector<std::string> labels;
-    // Stays empty when no part in stock matches app.issue_part, and the picker then shows its
-    // placeholder.
-    std::optional<std::string> shown;
-    for (const Part& part : parts) {
-        labels.push_back(app::part_label(part));
-        // The label is copied before the vector is moved into the picker, and `!shown` keeps the
-        // first match.
-        if (app.issue_part == part.id && !shown) shown = labels.back();
-    }
+    auto [labels, shown] =
+        work_orders_record_labels(app.parts, app.issue_part, [](const Part& part) { return app::part_label(part); });
     const app::App* a = &app;
     // The list returns the label that was clicked, so resolve_issue_part needs the parts to find
     // the record again. It reads them through the app pointer when the choice is made, not from a
@@ -170,14 +177,10 @@
     const app::Form& f = app.work_order_form;
     const app::App* a = &app;
 
-    std::vector<std::string> vehicles;
-    for (const Vehicle& v : app.vehicles) vehicles.push_back(label_with_detail(v));
-    // Left empty when no vehicle is found, so the placeholder asks for one. There is no catch-all
-    // entry as in the maintenance plan form, because an order concerns one vehicle.
-    std::optional<std::string> vehicle;
-    // The label comes from label_with_detail, as in the loop above; both must use the same
-    // function, or the selection would match no entry of the list.
-    if (const Vehicle* v = vehicle_of(app, app::work_order_vehicle(app))) vehicle = label_with_detail(*v);
+    // There is no catch-all entry as in the maintenance plan form, because an order concerns one
+    // vehicle.
+    auto [vehicles, vehicle] = work_orders_record_labels(app.vehicles, app::work_order_vehicle(app),
+                                                         [](const Vehicle& v) { return label_with_detail(v); });
     Element vehicle_pick = column(field_label("Véhicule concerné *", p),
                                   ui::pick_list(std::move(vehicles), vehicle,
                                                 [a](std::string c) { return app::resolve_work_order_vehicle(*a, c); })
